The simulated Camera Link library can offer several ports, but ZR_SIM_CL_INIT_RESULT, ZR_SIM_CL_OPTIONS, ZR_SIM_CL_LOG and ZR_SIM_CL_READ apply to all of them alike. A test cannot pair a healthy camera with a faulty one, or log each camera's frames to its own file. Let each of these four settings also be given for a single port by adding an underscore and the port index to its name, as in ZR_SIM_CL_OPTIONS_1. A port's own variable replaces the shared one, even when empty. Messages about a bad value should name the variable it came from. Setups using only the shared names must behave as before.

The library keeps one camera model per port, but four of its settings are read under a fixed name whichever port is involved. `open` takes an `index` and then asks for "ZR_SIM_CL_INIT_RESULT" and "ZR_SIM_CL_OPTIONS" without using it. The frame observer asks for "ZR_SIM_CL_LOG" through a lambda that captures nothing, and `read` asks for "ZR_SIM_CL_READ". Two ports can therefore differ only if the test changes the environment between calls. That works for `open`, but it is clumsy for the log and the read mode, which are looked up again at every frame and every read.

The need is sharpest for host software that handles two cameras. The interesting case there is one camera that misbehaves while the other carries on, and the present lookups cannot express it in one fixed environment. The exported functions already ask for the manufacturer and the port ID by serial index, so the idea that ports differ is part of the library. The settings that shape a port's behaviour should follow it.

I want a suffix on the variable name rather than a separated list inside the existing variable. A list would give a new meaning to a character that may already stand in an option text or a log path, so a value that works today could be cut in two. A separate name such as ZR_SIM_CL_OPTIONS_1 leaves every existing value untouched and also lets a test configure port 1 without spelling out port 0.

The choice belongs in one small helper, `portVariable`, which returns the name of the variable to use, not its value. `env` and `envNumber` both take a name, so they can stay as they are. Returning the name also solves the diagnostics: `envNumber` receives the name it is to report, and the options message can print the same string that was looked up. If the helper returned only the value, a mistake in ZR_SIM_CL_OPTIONS_1 would be blamed on ZR_SIM_CL_OPTIONS.

A port's own variable should replace the shared one entirely. Merging the option texts would raise the question of which word wins when both set the same fault, and the answer would depend on how `parseSimOptions` treats repeated options. Replacement also makes an empty value useful. With a fault in ZR_SIM_CL_OPTIONS and ZR_SIM_CL_OPTIONS_0 set to an empty text, port 0 has no option words and keeps the default faults and behaviour, while port 1 gets the fault. The helper therefore tests whether `std::getenv` returns a pointer, not whether the text has any characters.

Take two ports with ZR_SIM_CL_INIT_RESULT unset and ZR_SIM_CL_INIT_RESULT_1 set to -10003. Today `open(1, &ref)` never looks at the second variable, gets the fallback of 0 and goes on to open the port. With the new lookup the result is -10003, so the call returns it and opens nothing, while `open(0, &ref)` still gets 0. For a bad option, suppose ZR_SIM_CL_OPTIONS_1 holds the single unknown word --bogus. Today the word is ignored and port 1 takes the shared options. Afterwards `open` returns `CL_ERR_INVALID_INDEX` and prints "camsim: ZR_SIM_CL_OPTIONS_1: unknown option --bogus".

The log needs some care, because the loop in `open` creates every port up to the requested one. Opening port 1 first creates port 0 as well, so an observer that captured the requested `index` would make port 0 write to port 1's log. Each observer has to capture the size of `ports_` just before its own port is added, since that is the port's index. The name is still resolved inside the lambda, so a log variable changed between frames takes effect at the next frame, as it does now.

In `read` the index is not at hand, because the caller passes a reference and `Port` holds only the model and the open flag. I can recover it from the port's position in `ports_`, since ports are never removed or reordered. The search has to run under `mutex_`, because another thread may be growing the vector, but the lock must be released before the polling starts so that a waiting read does not block the other ports. The search always ends, since `p` is already known to be non-null and came from that same list.

With only the shared names set, `portVariable` returns the name it was given, so the same variable is read with the same fallback and the options message keeps its exact text. The baud rate mask stays shared: `baudRateMask` takes no index, and the mask describes what the library offers as a whole.

A test should open two ports with only ZR_SIM_CL_OPTIONS_1 making the camera silent, and check that port 0 still replies. It should also open port 1 before port 0 with two log files and check that each file holds only its own port's frames. Further cases are an empty own variable hiding a shared fault, and ZR_SIM_CL_READ_1 set to "now", where an empty read on port 1 succeeds with size 0 while port 0 still times out with `CL_ERR_TIMEOUT`.

@@ -6,6 +6,10 @@
  * write, setBaudRate and close accept a reference only while port() finds it among the created
  * ports and still open. The mutex guards the port list and the open flags; calls into the camera
  * model happen outside it.
+ *
+ * ZR_SIM_CL_INIT_RESULT, ZR_SIM_CL_OPTIONS, ZR_SIM_CL_LOG and ZR_SIM_CL_READ serve every port. Each
+ * of them can also be set for one port by adding "_" and the port's index to its name, as in
+ * ZR_SIM_CL_OPTIONS_1. Such a variable replaces the shared one for that port, even when it is empty.
  */
 #include "clserial/ClSerialLibrary.h"
 
@@ -28,6 +32,14 @@
 std::string env(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The name of the variable that configures port `index`: `name` with "_<index>" added if that
+// variable is set, otherwise `name` itself. An empty variable counts as set, so one port can be
+// taken out of a shared setting. Returning the name lets messages say where a bad value came from.
+std::string portVariable(const char* name, uint32_t index) {
+    const std::string own = std::string(name) + "_" + std::to_string(index);
+    return std::getenv(own.c_str()) ? own : name;
 }
 
 // An unset or empty variable gives the fallback. A value that fails parseNumber's check against
@@ -79,8 +91,9 @@
     if (!ref) return CL_ERR_INVALID_REFERENCE;
     // The index is checked against ZR_SIM_CL_PORTS as it reads at this call.
     if (index >= portCount()) return CL_ERR_INVALID_INDEX;
+    const std::string resultVariable = portVariable("ZR_SIM_CL_INIT_RESULT", index);
     const auto result =
-        static_cast<int32_t>(envNumber("ZR_SIM_CL_INIT_RESULT", 0, INT32_MIN, INT32_MAX));
+        static_cast<int32_t>(envNumber(resultVariable.c_str(), 0, INT32_MIN, INT32_MAX));
     // A negative result opens nothing and is returned as is. A positive one goes on to open the
     // port and is returned afterwards.
     if (result < 0) return result;
@@ -88,11 +101,13 @@
     SimOptions options;
     std::vector<std::string> rest;
     std::string error;
-    // Options are parsed afresh at each open. Any word that parseSimOptions leaves over counts as
-    // an unknown option.
-    if (!parseSimOptions(splitWords(env("ZR_SIM_CL_OPTIONS")), options, rest, error) ||
+    // Options are parsed afresh at each open, from the port's own variable or else from the shared
+    // one; the two are never merged. Any word that parseSimOptions leaves over counts as an unknown
+    // option.
+    const std::string optionsVariable = portVariable("ZR_SIM_CL_OPTIONS", index);
+    if (!parseSimOptions(splitWords(env(optionsVariable.c_str())), options, rest, error) ||
         !rest.empty()) {
-        std::fprintf(stderr, "camsim: ZR_SIM_CL_OPTIONS: %s\n",
+        std::fprintf(stderr, "camsim: %s: %s\n", optionsVariable.c_str(),
                      error.empty() ? ("unknown option " + rest.front()).c_str() : error.c_str());
         return CL_ERR_INVALID_INDEX;
     }
@@ -101,9 +116,13 @@
     // Ports are only ever added, never removed, and each lives behind a unique_ptr. A Port's
     // address, the reference handed out, therefore stays valid as the vector grows.
     while (ports_.size() <= index) {
+        // The loop may also create ports below the requested one, so each observer keeps the index
+        // of its own port. The log's name is looked up again for every frame.
+        const auto ownIndex = static_cast<uint32_t>(ports_.size());
         ports_.push_back(std::make_unique<Port>());
-        ports_.back()->model.setFrameObserver(
-            [](const ReceivedFrame& frame) { appendFrameLog(env("ZR_SIM_CL_LOG"), frame); });
+        ports_.back()->model.setFrameObserver([ownIndex](const ReceivedFrame& frame) {
+            appendFrameLog(env(portVariable("ZR_SIM_CL_LOG", ownIndex).c_str()), frame);
+        });
     }
     Port& port = *ports_[index];
     // A second open of the same port is refused before the new options are applied.
@@ -139,8 +158,16 @@
         *size = 0;
         return CL_ERR_INVALID_REFERENCE;
     }
-    // Any value other than "now", including an unset variable, makes reads wait.
-    const bool waits = env("ZR_SIM_CL_READ", "wait") != "now";
+    // Ports are never removed or reordered, so the port's place in the list is its index. The lock
+    // is released before the polling below.
+    uint32_t index = 0;
+    {
+        std::lock_guard lock(mutex_);
+        while (ports_[index].get() != p) ++index;
+    }
+    // Any value other than "now" makes reads wait, and so does having neither variable set.
+    const std::string readVariable = portVariable("ZR_SIM_CL_READ", index);
+    const bool waits = env(readVariable.c_str(), "wait") != "now";
     auto& clock = SystemClock::instance();
     const uint32_t start = clock.tickMs();
     size_t count = p->model.hostRead(buffer, *size);
